In hex mode, what the user types can only be hex digits and whitespace, so a frame that wraps readable text in control bytes has to be typed with its text translated to hex by hand. That is slow and easy to get wrong. Hex input should also accept text between double quotes, so that 02 "OK" 03 gives the four bytes 02 4F 4B 03. The escapes of text mode should work inside the quotes, along with \" for a quote. A quote that is never closed should be refused with its position. Text mode and hex input without quotes must keep their results.

Hex mode today knows two kinds of character: whitespace, which separates, and everything else, which must be a hex digit. The inner loop runs until the next space and calls hexDigit on each character, and the first one that gives a negative value ends the reading with "'%1' at %2 is no hex digit". A double quote is such a character, so there is no way to write readable text in hex input.

That matters for the frames people send most often in hex: a start byte, some ASCII, an end byte. For 02 "OK" 03 the present lines read the run 02, skip the space, and fail on the quote with '"' at 4 is no hex digit. The user has to look up 4F and 4B and type 02 4F 4B 03. Text mode can express the same frame as \x02OK\x03, but that is awkward once most of the bytes are not text.

The quote is a good delimiter because it cannot collide with anything that works now. It is neither whitespace nor a hex digit, so hex input that reads successfully today contains no double quote. Quick sends, rules and the history keep a mode that is read back through modeFromKey, and their stored hex content keeps its bytes as long as it reads today. Only input that is refused today can get a different answer.

The text between the quotes should follow the rules of text mode: one byte for each unit up to 0xFF, the same backslash escapes, and the same refusal for a character that has no byte. I could write a small second reader inside parseHex, but then the surrogate handling, the \x check and the messages would exist twice and could drift apart. I prefer to turn the loop in parseText into a function that both modes call.

That function, readText, takes the whole input and a reference to the index instead of a slice of the quoted part. Slicing looks simpler, but each message except the one for a lone \ at the end gives a position through at, and in a slice that position would count from the quote and not from the start of what the user typed. It would also mean finding the closing quote first, which needs its own understanding of backslashes. With a shared index, the positions are right without any correction.

readText returns the error as a QString, empty when reading succeeds, which is the same convention that Parsed follows for its error field. Its bytes go into a QByteArray that the caller owns, because parseHex has to add to bytes it has already collected. The failing branches therefore return the plain message, and the two callers wrap it with failed, which gives an empty QByteArray. Bytes read before a problem are thus still dropped.

A bool named quoted separates the two uses. When it is false, a double quote is an ordinary character, so text such as say "hi" keeps its two 0x22 bytes. When it is true, an unescaped quote ends the reading and leaves the index on that quote. parseText then becomes a short wrapper that starts at index 0 with quoted set to false and otherwise behaves as before.

Inside quotes there has to be a way to write a quote. \x22 works without any extra code, but most people will try \" first, so I accept that too, only when quoted is true. In text mode \" remains an unknown escape with the present message, since a quote needs no escaping there. The quoted case gets its own version of the unknown-escape message that also names \", because the existing list would otherwise be incomplete.

The unclosed quote needs its own check. If readText comes back without an error and the index has reached the end, no closing quote was found, and parseHex reports the position of the opening quote. For 02 "AB that is position 4. Pointing at the opening quote is more useful than pointing at the end, because with several quoted parts it tells the user where the last one began. Input such as "C:\" also ends here, since its final quote is escaped.

A quoted part may touch hex digits. The digit loop now also stops at a quote, so 02"OK"03 gives the same four bytes as the spaced form. Requiring spaces would need an extra rule and an extra message without making anything clearer. Each digit run is still judged on its own, so a quote does not complete a half byte: 0"A" fails today on the quote at position 2, and with the new lines it fails because '0' at 1 has an odd number of hex digits.

A few smaller cases follow from the shared reader. Whitespace inside quotes is content, so "a b" gives 61 20 62. An empty pair "" adds no bytes and is no error. "\x4" fails with the message that \x at 2 needs two hex digits, because the closing quote is no hex digit and is not swallowed. A euro sign inside quotes is refused as character 2 with U+20ac, where today the opening quote at 1 is what gets refused.

The reservation of half the input size in parseHex can stay. It is only a hint, and a long quoted part that yields more bytes than that simply makes the QByteArray grow. The opening comment of the file says that hex mode reads runs of hex digits between whitespace, which stops being the whole truth, so it has to mention quoted text. The same goes for the comment above the digit loop.

Callers need no change, because the signature of parse and the shape of Parsed stay as they are. The send bar, the quick sends and the rule answers all go through parse, so they gain the quoted form together. Rule patterns call parse as well, and probably gain it too, but it still has to be checked whether they hand over the whole pattern or split it first, since quoted text may contain spaces.

Tests should pin the bytes of 02 "OK" 03 and of 02"OK"03, the escapes inside quotes with "A\"B" giving 41 22 42, and the refusal of 02 "AB with position 4 and empty bytes. They should also check that an error inside quotes counts its position from the start of the input, which "\x4" shows. On the side that must not move, text mode should still turn a bare quote into 0x22 and still refuse \" with its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed into bytes in one of two modes, and names the modes and line ends for
  * settings. Text mode maps each UTF-16 unit up to 0xFF to its own byte and reads backslash
- * escapes; hex mode reads runs of hex digits between whitespace. Either reader stops at the first
+ * escapes; hex mode reads runs of hex digits, set apart by whitespace, and text between double
+ * quotes, which takes the same escapes and \" for a quote. Either reader stops at the first
  * problem and returns no bytes, with a message that gives a position counted from 1; parse adds
  * the line end only when reading succeeded.
  */
@@ -44,13 +45,19 @@
     return Parsed{QByteArray(), why};
 }
 
-Parsed parseText(QStringView input)
-{
-    QByteArray bytes;
-    bytes.reserve(input.size());
+// Reads text with escapes from index `i` on and appends its bytes. Returns the message for the
+// user, or an empty string when the text reads; after a problem the caller drops the bytes.
+// With `quoted` set, the text ends at the next double quote that is not escaped, and `i` is left
+// on that quote. If there is none, `i` is left at the end of the input, which the caller must
+// test. Without `quoted`, a double quote is a character like any other.
+// `input` is always the whole input, so that positions count from its start.
+QString readText(QStringView input, qsizetype &i, bool quoted, QByteArray &bytes)
+{
     const qsizetype n = input.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         const char16_t c = input[i].unicode();
+        if (quoted && c == u'"')
+            return QString();
         if (c != u'\\') {
             // U+00E9 becomes the byte 0xE9, while U+20AC has no byte and ends the reading.
             if (c > 0xFF) {
@@ -59,17 +66,22 @@
                 // For a pair the message names the whole code point, such as 1f600, and not the
                 // high surrogate alone.
                 const char32_t code = pair ? QChar::surrogateToUcs4(c, input[i + 1].unicode()) : char32_t(c);
-                return failed(tr("character %1 (U+%2) has no byte; only U+0000 to U+00FF do")
-                                  .arg(at(i))
-                                  .arg(uint(code), 4, 16, QLatin1Char('0')));
+                return tr("character %1 (U+%2) has no byte; only U+0000 to U+00FF do")
+                    .arg(at(i))
+                    .arg(uint(code), 4, 16, QLatin1Char('0'));
             }
             bytes += static_cast<char>(c);
             continue;
         }
         // Here `c` is a backslash with nothing after it.
         if (i + 1 >= n)
-            return failed(tr("a lone \\ at the end; type \\\\ for a backslash"));
+            return tr("a lone \\ at the end; type \\\\ for a backslash");
         const char16_t e = input[++i].unicode();
+        // Only quoted text needs this escape; elsewhere \" stays unknown.
+        if (quoted && e == u'"') {
+            bytes += '"';
+            continue;
+        }
         switch (e) {
         case u'r':
             bytes += '\r';
@@ -92,20 +104,33 @@
             const int high = i + 1 < n ? hexDigit(input[i + 1].unicode()) : -1;
             const int low = i + 2 < n ? hexDigit(input[i + 2].unicode()) : -1;
             if (high < 0 || low < 0)
-                return failed(tr("\\x at %1 needs two hex digits (\\x0d)").arg(at(i - 1)));
+                return tr("\\x at %1 needs two hex digits (\\x0d)").arg(at(i - 1));
             bytes += static_cast<char>(high * 16 + low);
             // Skips both digits; the loop's ++i then moves past the second.
             i += 2;
             break;
         }
         default:
-            return failed(tr("unknown escape \\%1 at %2; known are \\r \\n \\t \\\\ \\0 \\xNN")
-                              .arg(QString(QChar(e)), at(i - 1)));
-        }
-    }
+            return (quoted ? tr("unknown escape \\%1 at %2; known are \\r \\n \\t \\\\ \\0 \\xNN \\\"")
+                           : tr("unknown escape \\%1 at %2; known are \\r \\n \\t \\\\ \\0 \\xNN"))
+                .arg(QString(QChar(e)), at(i - 1));
+        }
+    }
+    return QString();
+}
+
+Parsed parseText(QStringView input)
+{
+    QByteArray bytes;
+    bytes.reserve(input.size());
+    qsizetype i = 0;
+    const QString error = readText(input, i, false, bytes);
+    if (!error.isEmpty())
+        return failed(error);
     return Parsed{bytes, QString()};
 }
 
+// Hex digits and quoted text may be mixed: 02 "OK" 03 gives the bytes 02 4F 4B 03.
 Parsed parseHex(QStringView input)
 {
     QByteArray bytes;
@@ -117,15 +142,28 @@
             ++i;
             continue;
         }
-        // A run of digits between spaces is read two digits a byte.
         const qsizetype start = i;
-        while (i < n && !input[i].isSpace()) {
+        // Whitespace inside the quotes is part of the text and is sent.
+        if (input[i].unicode() == u'"') {
+            ++i;
+            const QString error = readText(input, i, true, bytes);
+            if (!error.isEmpty())
+                return failed(error);
+            // The message points at the opening quote, where the user has to look.
+            if (i >= n)
+                return failed(tr("the quote at %1 is not closed").arg(at(start)));
+            // Moves past the closing quote; digits may follow it directly.
+            ++i;
+            continue;
+        }
+        // A run of digits ends at a space or a quote and is read two digits a byte.
+        while (i < n && !input[i].isSpace() && input[i].unicode() != u'"') {
             if (hexDigit(input[i].unicode()) < 0)
                 return failed(tr("'%1' at %2 is no hex digit").arg(input[i]).arg(at(i)));
             ++i;
         }
-        // "0d0a" gives two bytes; "0d0" fails, and the message quotes at most 16 characters of the
-        // run.
+        // The run 0d0a gives two bytes; 0d0 fails, also right before a quote, and the message
+        // quotes at most 16 characters of the run.
         if ((i - start) % 2 != 0)
             return failed(tr("'%1' at %2 has an odd number of hex digits")
                               .arg(input.sliced(start, std::min<qsizetype>(i - start, 16)).toString(), at(start)));
